When bench_ui_plan fails, it says too little to act on. A final `--files` or `--timeout` with no value is called an unknown argument. A bad number gets "not a positive number", without the option or the text. Huge values are accepted although they overflow later. A timeout doesn't say what was still awaited, and a disabled archive button is noticed only through that timeout. In the click scenario, one flag hides which expectation about the run failed.

Usage errors should name the option and the accepted range, a disabled button should end the run at once, and failures should be explained on stderr. Successful runs must print what they print today.

I start with the option parsing, because that is where a user first meets a poor message. The present condition joins the option's name with `i + 1 < argc`, so `--files` as the last argument fails the condition for a reason unrelated to its name. It then falls through to the final branch, which reports `unknown argument: --files`. That is false: the option is known and its value is missing. The same happens to `--timeout` and `--scenario`. I separate the two questions: first whether the argument is an option that takes a value, then whether a value follows it. `--files` at the end then gives `--files needs a value`.

The number check has two faults. Its message, `not a positive number`, names neither the option nor the text, which is awkward on a command line holding both `--files` and `--timeout`. It also has no upper limit. `--timeout 5000000000` passes the check, and `static_cast<int>` then typically turns it into 705032704. Even `--timeout 3000000`, which fits an `int`, is later multiplied by 1000 for `QTimer::singleShot`. That product, 3000000000, does not fit an `int`, so the overflow is undefined behaviour and no meaningful timeout results.

I therefore bound each value by what its later use can hold. The timeout may go up to `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. The file count may go up to `INT_MAX`, because the preview's line count is an `int` and a larger count could never match it. With these bounds, `--timeout 3000000` produces `--timeout takes a whole number from 1 to 2147483, not «3000000»`, and `--files 12x` produces the corresponding message with 2147483647 as its upper limit. An empty value is still refused, since `strtol` returns 0 for it and 0 is below 1.

Widening the arithmetic to `long` or to a chrono duration would be an alternative for the timeout, but it would only support waits of more than three weeks, which no benchmark needs. It would also leave the file count unresolved. A refusal that states the range is simpler and more useful. I don't test `errno` for `ERANGE`: where `long` has 64 bits, `strtol` saturates at a value far outside either range, so the comparison already refuses it.

The click scenario has a slower failure. The code calls `window->copy_button->click()` without asking whether the button is enabled, and Qt ignores `click()` on a disabled button. No run starts, so the program has nothing to watch and waits for the whole timeout. Testing `isEnabled()` just before the click settles the matter immediately: the program explains the problem, stops watching and quits. `complete` stays false, so this remains a failed run, and it is reported as incomplete rather than timed out. The test stands before the clock is read, so `trigger_ms` still measures the click alone.

The timeout handler now records only that time ran out. That is the one moment when the state of the window is still worth reading, because quitting comes next. For the click scenario I print whether the run is still running, whether a phase is set and how many warning boxes were shown. For the preview I distinguish a preview that never opened from one that opened without becoming ready, and for the latter I give its line count, the number of deletions and whether its button is enabled. I report the phase only as set or none, because its presence is enough to show that the run has not ended.

After the loop, the click scenario folds three expectations into `content_ok`: the status line announced the whole plan, exactly one question was asked, and the window no longer holds a plan. If two questions are asked, the flag is false and nothing tells that case apart from a truncated plan. With the new lines, stderr says `2 question(s) asked instead of 1`. I leave the boolean expression as it is and put the explanations beside it, so the verdict cannot shift.

Two details held by `AnsweringDialogs` help here as well. It keeps the text of the last warning, which may well explain why a run ended early, so I print it when the content check fails. It also counts information boxes separately within `others`. The remainder are error boxes, so a single line can give both numbers whichever scenario ran.

All of these explanations go to stderr. The benchmark's output is read by a comparison script, so adding text to stdout or changing its fields would risk breaking that reader for no benefit. A run that passes meets none of the new conditions and therefore prints nothing extra.

A test should pin down the usage errors first, since they need no window: each option given last without a value, a value with trailing letters, 0, and one just above each bound, all with exit status 2. Both upper bounds should be accepted by the parser, although actually running 2147483647 files is out of the question. A short `--timeout` with a large plan should exercise the timeout message, and an ordinary small run of each scenario should keep stderr free of these new lines.

@@ -18,7 +18,8 @@
 // Each event the UI thread handles at the top of its loop is timed by the
 // application's notify(). Exits 0 after a complete run whose checks passed
 // (the goal line says whether no event took more than 50 ms), 1 otherwise, 2
-// on a usage error.
+// on a usage error. What a failed check found, what a timeout was waiting for
+// and a button that cannot be pressed are told on stderr.
 #include "analysis_rules.hpp"
 #include "answering_dialogs.hpp"
 #include "deletion_preview.hpp"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +80,23 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--files" || argument == "--timeout") && i + 1 < argc) {
+        const bool takes_value = argument == "--files" || argument == "--timeout" || argument == "--scenario";
+        if (takes_value && i + 1 == argc) usage((argument + " needs a value").c_str());
+        if (argument == "--files" || argument == "--timeout") {
+            // The preview's line count and the timer's milliseconds are ints.
+            const long most = argument == "--files" ? INT_MAX : INT_MAX / 1000;
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1) usage("not a positive number");
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || value < 1 || value > most)
+                usage((argument + " takes a whole number from 1 to " + std::to_string(most) + ", not «" + text + "»")
+                          .c_str());
             if (argument == "--files") {
                 options.files = value;
             } else {
                 options.timeout_s = static_cast<int>(value);
             }
-        } else if (argument == "--scenario" && i + 1 < argc) {
+        } else if (argument == "--scenario") {
             options.scenario = argv[++i];
         } else if (argument == "--trace") {
             options.trace = true;
@@ -238,6 +247,13 @@
         window->set_busy(false);
         // The run is cancelled as soon as its worker looks at the flag: the
         // files of the plan do not exist.
+        if (!window->copy_button->isEnabled()) {
+            // Its click would do nothing: no run to wait for.
+            std::fprintf(stderr, "the archiving button is disabled with the plan in hand: no run can start\n");
+            watching = false;
+            QCoreApplication::quit();
+            return;
+        }
         const auto start = Clock::now();
         window->copy_button->click();
         trigger_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -245,6 +261,18 @@
     });
     QTimer::singleShot(options.timeout_s * 1000, &application, [&] {
         timed_out = true;
+        // Read before quitting, which closes the windows.
+        if (!mirror) {
+            std::fprintf(stderr, "timed out after %d s: the run is %s, its phase is %s, %d warning box(es) shown\n",
+                         options.timeout_s, window->running ? "still running" : "not running",
+                         window->phase == std::nullopt ? "none" : "set", dialogs->warnings);
+        } else if (!preview) {
+            std::fprintf(stderr, "timed out after %d s: no deletion preview opened\n", options.timeout_s);
+        } else {
+            std::fprintf(stderr, "timed out after %d s: the preview has %d line(s) for %ld deletion(s), its button is %s\n",
+                         options.timeout_s, preview->list->document()->blockCount(), options.files,
+                         preview->confirm_button->isEnabled() ? "enabled" : "disabled");
+        }
         watching = false;
         QCoreApplication::quit();
     });
@@ -255,7 +283,16 @@
         // The worker began with the whole plan; the run ended cancelled
         // before any copy, after one question.
         content_ok = begin_whole && dialogs->questions == 1 && window->result == nullptr;
+        if (!begin_whole)
+            std::fprintf(stderr, "the status line never began with «%s»\n", qPrintable(whole_plan_begins));
+        if (dialogs->questions != 1) std::fprintf(stderr, "%d question(s) asked instead of 1\n", dialogs->questions);
+        if (window->result != nullptr) std::fprintf(stderr, "the window still holds a plan at the end\n");
+        if (!content_ok && dialogs->warnings > 0)
+            std::fprintf(stderr, "the last warning box said: %s\n", qPrintable(dialogs->last_warning));
     }
+    if (dialogs->others > 0)
+        std::fprintf(stderr, "%d unexpected box(es) opened: %d information, %d error\n", dialogs->others,
+                     dialogs->infos, dialogs->others - dialogs->infos);
     const bool checks_ok = complete && content_ok && dialogs->others == 0;
     if (!checks_ok) {
         checks = std::string("FAILED:") + (complete ? "" : (timed_out ? " timed out" : " incomplete")) +
